Starting the game on the in-process backend and starting it over the network each spell out the same closing steps: build the development social kit, install it with the backend, set up photo upload and give the kit to the session. A later change to one copy can easily miss the other. Keep these steps in one place, with both ways of starting behaving exactly as they do now.

Both start paths end with the same sequence. Once `kitOptions.issueToken` is set, each one constructs a `Cloud::DevSocialKit` from `kitOptions`, the session's backend, the completion queue and the log. It then calls `FirebaseUtils::Install`, calls `Cloud::InstallImageUploader` with `GameRoot::ReceiveUploadImageURL`, and passes the kit to `session->SetKit`. The only real difference in the kit options is how the token is issued: through `verifier->Issue` on the network path and through `issuer->IssueDevelopmentAccessToken` on the local one. The explanation of why the kit reference survives the later move also sits in the network copy only, so someone reading the local copy has to work it out again.

I want one function, `InstallBackend`, that builds the kit, performs both installs and returns the kit. It can take a plain `Cloud::Backend&`, because `LocalBackend` and `RestBackend` both derive from `Cloud::Backend`, and the kit constructor, `Install` and `InstallImageUploader` all accept that base. Passing the session itself would need either a template or a new common base, since `SetKit` and the typed `Backend()` belong to the concrete session classes. Returning the kit avoids both, and each path keeps its own `SetKit` call. Merging the two session classes would be a larger change and would not touch this sequence, so I leave them alone.

Lifetime is the point that needs care. `Install` receives `*kit` while the function still holds the `unique_ptr`. Returning that pointer and moving it into the session transfers ownership without relocating the kit, so the installed reference stays valid. The caller must not drop the result, though, because the installed objects would then refer to a destroyed kit; the comment on the function says who has to keep it. If one of the install calls throws, the kit is still destroyed before the session, as it is today, because the session is a local variable of the caller.

Take a start on the local backend. Today it builds a kit on the `LocalBackend`, installs the pair, installs the uploader, stores the kit and then calls `RegisterScenes`. With `InstallBackend` it makes the same calls in the same order on the same backend object, and scene registration still comes after `SetKit`. A network start likewise runs the same four steps on its `RestBackend` and then returns the session. The settings are still copied or moved only as before up to `Install`: each path moves them into the call, and the function moves them on. The local path's remark that the settings are moved from here on therefore stays true where it stands.

No caller of `InstallGame` has to change, and I expect no new test to be necessary. The existing tests start a session, read `Version` through `ReadDatabase` and call `Settle`, which exercises a start from the outside. If I wanted to pin the shared step further, the useful check would be that a social sign-in and a photo upload both work after a start on either backend, since those depend on the kit and the uploader being installed.

@@ -97,6 +97,21 @@
     return name;
 }
 
+// The last step of both paths: builds the social kit on `backend` and installs the two behind
+// FirebaseUtils, together with the photo upload. What is installed refers to the backend and to
+// the returned kit, so the caller must hand the kit to the session that owns the backend.
+std::unique_ptr<Cloud::DevSocialKit> InstallBackend(Engine::Runtime& runtime, Cloud::Backend& backend,
+                                                    Cloud::DevSocialKitOptions kitOptions, GameSettings settings) {
+    auto kit = std::make_unique<Cloud::DevSocialKit>(std::move(kitOptions), backend, runtime.Completions(),
+                                                     runtime.GetLog());
+    // Install receives the kit by reference while this function still owns it. Returning the
+    // unique_ptr and moving it into the session leaves the kit at the same address, so the
+    // reference stays valid.
+    FirebaseUtils::Install(backend, *kit, std::move(settings));
+    Cloud::InstallImageUploader(backend, GameRoot::ReceiveUploadImageURL);
+    return kit;
+}
+
 // Takes the settings by value because they are moved into FirebaseUtils at the end; everything
 // else needed from them is read before that. Returns none with `error` set when the backend cannot
 // be opened, and then nothing has been installed.
@@ -125,14 +140,7 @@
                                        const std::string& name) {
         return verifier->Issue(provider, Core::SocialProfile{subject, email, name, ""});
     };
-    auto kit = std::make_unique<Cloud::DevSocialKit>(std::move(kitOptions), session->Backend(), runtime.Completions(),
-                                                     runtime.GetLog());
-    // Install receives the kit by reference while this function still owns it. Moving the
-    // unique_ptr into the session afterwards leaves the kit at the same address, so the reference
-    // stays valid.
-    FirebaseUtils::Install(session->Backend(), *kit, std::move(settings));
-    Cloud::InstallImageUploader(session->Backend(), GameRoot::ReceiveUploadImageURL);
-    session->SetKit(std::move(kit));
+    session->SetKit(InstallBackend(runtime, session->Backend(), std::move(kitOptions), std::move(settings)));
     return session;
 }
 
@@ -211,13 +219,9 @@
                                      const std::string& name) {
         return issuer->IssueDevelopmentAccessToken(provider, subject, email, name);
     };
-    auto kit = std::make_unique<Cloud::DevSocialKit>(std::move(kitOptions), session->Backend(), runtime.Completions(),
-                                                     runtime.GetLog());
     // The identity and the house account were copied out above, since the settings are moved from
     // here on.
-    FirebaseUtils::Install(session->Backend(), *kit, std::move(settings));
-    Cloud::InstallImageUploader(session->Backend(), GameRoot::ReceiveUploadImageURL);
-    session->SetKit(std::move(kit));
+    session->SetKit(InstallBackend(runtime, session->Backend(), std::move(kitOptions), std::move(settings)));
     RegisterScenes(runtime);
     return session;
 }
